When one of the TLS connection tests fails, it often does not say why. An unexpected dialog, or a certificate question without its heading, ends in an exception or a crash. A trust file that cannot be deleted goes unnoticed. A wrong number of messages is reported as a bare number, and in the encryption failure test it also hides the remaining cases. Make these failures explain themselves, and let the remaining cases still run. That test should also confirm that the no-Internet message is absent. Every existing check must stay.

These tests are about error messages, yet several of their own failures are hard to read. The weak points are the handler that answers the certificate question, the deletion of the trust file around each test, and the checks that exactly one message was shown. In each of them the test holds the information that would explain the failure and does not print it.

The handler is the worst case. `Answer` casts the dialog with `dynamic_cast<TformCertificate&>`, so any other dialog raises `std::bad_cast` inside the program's connect code. That code probably handles exceptions as connect errors, in which case the mistake would surface as an odd connect message. The next line dereferences the result of `findChild<QLabel*>("lblHeading")` unchecked. If the label is renamed, the pointer is null, the test process most likely crashes, and the tests after it in the same process do not run.

I use the pointer form of the cast and test both pointers. A foreign dialog is reported with its window title, and a missing heading is reported together with the labels that were found. To make that possible, the labels are collected before the heading is looked up. Both cases return `QDialog::Rejected`, because cancelling is the answer that trusts nothing and lets the connect attempt end normally. `UiScript` follows the same policy: a request without a suitable answer fails the test and gets the safe cancel answer. The lambda now returns either the enumerator or the `int` passed in, so it needs an explicit `int` return type.

The handler also clears `heading` and `shownLabels` before anything else. At present `heading` is overwritten only when the lookup succeeds. Once the handler can return early, a test that asks the question more than once could compare against the heading of the previous question. With both strings cleared first, a later check sees either what this dialog showed or an empty string.

`SetUp` and `TearDown` call `std::remove` on the trust file and ignore the result. If the file survives, a stored fingerprint could answer the question before the user is asked, and the visible failure would be an unused dialog answer far from the cause. I cannot simply demand that `std::remove` returns 0, because a test that stores no trust leaves no file to delete. With no file, `errno` is `ENOENT`, and the new helper stays silent, as the present lines do. With a folder that forbids deletion, `errno` is `EACCES`: the present lines say nothing, while the helper fails the test with the path and the system's text. It copies `errno` into a local variable before building the message, so later calls cannot change it.

The checks on the number of messages compare `size()` with `1u` and print nothing else. Suppose a connect attempt shows two boxes. The present output says that 2 is not equal to 1, and the reader has to rerun the test under a debugger to learn what the boxes said. With the new helper the same failure lists the caption and text of both boxes. For an empty list it prints "no message was shown", which is clearer than an empty line. Writing the loop once in a helper is better than repeating it at the three checks, which all work on a vector of `UiScript::Event`.

In the loop over the encryption cases there is a second problem. `ASSERT_EQ` returns from the whole test function, so if the first case shows no message, the later cases are never tried. I replace it with `EXPECT_EQ` followed by `continue` when the count is not one. The test still fails for exactly the same counts, and `messages[0]` is still read only when there is exactly one message. The difference is that a fault in one case no longer conceals the result of the others. In the two tests that make a single connect attempt, `ASSERT_EQ` remains right, because there are no further cases for it to hide.

The loop also lacks a check that the cancelled-certificate test has: that the text does not blame the Internet connection. The loop only requires that the message starts with `TlsFailureMessage(c.kind)` and contains `c.detail`, so a no-Internet text appended after them would pass. I add a check that `kNoInternetMessage` does not occur. I prefer that constant to the bare word "Internet", because it names the exact message that must not appear and does not forbid the word in an unrelated sentence. The existing check on the word stays as it is and now prints the text when it fails.

I expect the new check to pass with the program as it stands, since a TLS failure probably gets its text without the Internet check being consulted. That still has to be confirmed by running the test. The other changes alter only what happens when something is already wrong, with the one exception that a failed deletion of the trust file now counts as a failure.

No separate test for the helpers seems worthwhile, as `ShownMessages` runs only on failure paths and both contain little logic. To confirm them by hand, it is enough to look up a label name that does not exist and to expect two messages instead of one, then read the output. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -16,18 +16,37 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 std::string TrustFile() { return SettingsFolder() + "trusted.ini"; }
+
+// A trust file that stays could answer the certificate question of the next test; none at all is fine.
+void RemoveTrustFile() {
+    const int error = std::remove(TrustFile().c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT)
+        ADD_FAILURE() << "cannot remove " << TrustFile() << ": " << std::strerror(error);
+}
+
+// The messages as a failed check on their number prints them.
+std::string ShownMessages(const std::vector<UiScript::Event>& messages) {
+    if (messages.empty())
+        return "no message was shown";
+    std::string shown;
+    for (const UiScript::Event& message : messages)
+        shown += "[" + message.caption + "] " + message.text + "\n";
+    return shown;
+}
 
 class ConnectTls : public SessionTest {
 protected:
     void SetUp() override {
         SessionTest::SetUp();
-        std::remove(TrustFile().c_str());
+        RemoveTrustFile();
         options.tlsCertificate = certificate.combinedFile;
         server = std::make_unique<PyftpdlibServer>(options);
         UseServer(server->Port(), options.user, options.password);
@@ -42,17 +61,28 @@
     }
     void TearDown() override {
         SessionTest::TearDown();
-        std::remove(TrustFile().c_str());
-    }
-
-    // Answers the certificate question and keeps what it showed.
+        RemoveTrustFile();
+    }
+
+    // Answers the certificate question and keeps what it showed. Another dialog, or a question
+    // without its heading, fails the test and is cancelled.
     UiScript::DialogHandler Answer(int result) {
-        return [this, result](QDialog& dialog) {
-            auto& form = dynamic_cast<TformCertificate&>(dialog);
-            heading = form.findChild<QLabel*>("lblHeading")->text().toStdString();
+        return [this, result](QDialog& dialog) -> int {
+            heading.clear();
             shownLabels.clear();
-            for (const QLabel* label : form.findChildren<QLabel*>())
+            const auto* form = dynamic_cast<const TformCertificate*>(&dialog);
+            if (!form) {
+                ADD_FAILURE() << "not the certificate question: \"" << dialog.windowTitle().toStdString() << "\"";
+                return QDialog::Rejected;
+            }
+            for (const QLabel* label : form->findChildren<QLabel*>())
                 shownLabels += label->text().toStdString() + "\n";
+            const QLabel* headingLabel = form->findChild<QLabel*>("lblHeading");
+            if (!headingLabel) {
+                ADD_FAILURE() << "the certificate question has no lblHeading, only:\n" << shownLabels;
+                return QDialog::Rejected;
+            }
+            heading = headingLabel->text().toStdString();
             return result;
         };
     }
@@ -70,10 +100,10 @@
     ui.QueueDialog(Answer(QDialog::Rejected));
     session->Open(details);
     EXPECT_FALSE(session->Client().Connected());
-    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(Messages().size(), 1u) << ShownMessages(Messages());
     EXPECT_EQ(Messages()[0].caption, "Connection Error");
     EXPECT_EQ(Messages()[0].text.rfind(TlsFailureMessage(TlsError::Kind::Certificate), 0), 0u) << Messages()[0].text;
-    EXPECT_EQ(Messages()[0].text.find("Internet"), std::string::npos);
+    EXPECT_EQ(Messages()[0].text.find("Internet"), std::string::npos) << Messages()[0].text;
     EXPECT_NE(heading.find("could not be verified"), std::string::npos) << heading;
     for (const char* shown : {"self-signed", "Parvane test server", "SHA-256 fingerprint:", "Valid until:"})
         EXPECT_NE(shownLabels.find(shown), std::string::npos) << shown << "\n" << shownLabels;
@@ -164,8 +194,11 @@
         session->Open(details);
         EXPECT_FALSE(session->Client().Connected());
         const auto messages = script.EventsOf(UiScript::Kind::Message);
-        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.size(), 1u) << ShownMessages(messages);
+        if (messages.size() != 1)
+            continue;  // the other cases still have something to say
         EXPECT_EQ(messages[0].text.rfind(TlsFailureMessage(c.kind), 0), 0u) << messages[0].text;
+        EXPECT_EQ(messages[0].text.find(kNoInternetMessage), std::string::npos) << messages[0].text;
         EXPECT_NE(messages[0].text.find(c.detail), std::string::npos) << messages[0].text;
     }
 }
@@ -179,6 +212,6 @@
     session->Open(details);
     EXPECT_EQ(session->Client().CurrentOptions().Port, 990);
     const auto messages = script.EventsOf(UiScript::Kind::Message);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << ShownMessages(messages);
     EXPECT_NE(messages[0].text.find("port 990"), std::string::npos) << messages[0].text;
 }
